The area calculator hands its caller two results: the calculation list and the rounding settings in the diagram row. Our tests say too little about both. Please cover these cases:

- a list holding P-Gram, Trapezoid, Circle and Cone rows reads back the same after Done
- a refused dimension can be corrected and then added
- answering No to Clear keeps the calculations
- deleting a middle calculation leaves its neighbours in order
- each bundle step, rounded down and up, shows the right squares, and the diagram row gives the same figure

Mistakes here would silently change saved measurements. All existing checks must stay.

The calculator is a form that works on borrowed data. Its caller gives it a diagram row and a list of calculations, and afterwards takes back that row and the text in Memo1. Whatever the form shows while it is open, those two results are what gets saved. So for each test I ask whether it follows the result as far as the caller does, or stops at the screen.

The shape test stops at the screen. It ends with the check that TotalArea is near 36.13 while the form is still open, and never presses Done. The calculation texts are the awkward part of the format: the Cone row, for example, has nested parentheses and uneven spacing. If writing or reading the list damaged such a text, this test would still pass.

The remedy is to continue the same test. I keep every grid row as it stands, leave with Done, open a second form on the saved text, and compare the rows and the total. Comparing with the captured rows is better than repeating the literals, because the texts are already pinned earlier in that test, and the new question is only whether they survive. I also require four rows before saving, so that two empty grids cannot count as equal.

Leaving with Done already has a fixed set of checks in the first test: the form is hidden, the scratch table is gone, and Memo1 holds the text. Several tests now need that sequence, so I move it into a fixture helper called finish, which returns the saved text. The first test calls it and keeps the same three observations, including the message about the scratch table. Its literal comparison of the saved text stays where it is.

The old form has to be destroyed before the second one opens. Both use a scratch file of the same name in the claim folder, and a destructor that runs late could interfere with the new file. Calling reset first avoids the question, and the first test already uses that order after Done. The diagram row may still be in edit state when the second form opens, but the fixture's open only calls Edit from browse, so that is fine.

The refused dimension is the next gap. The present test types 1O, with a letter O, and checks for one error box, an empty first row and a total of 0. That proves nothing was added, but not that the user can recover. TDBEdit promises that a number which does not read stays in the edit to be put right, so I check that the text is still 1O, replace it with 10, and press Add again.

With the present lines that example ends at a total of 0. With the new lines it goes on to one row reading Rectangle, (10.00 X 20.00), 200.00 and a total of 200. The second dimension is deliberately not typed again, because a user would not retype it either, and the 20 must still be there. I type straight into the edit and do not go through the type helper, since that helper selects the shape again and might hide a lost value.

For Clear, the test adds a 5 by 5 rectangle and answers Yes. The No answer is missing there, although losing the list despite a No is the worst thing this button could do. I put a refused Clear before the accepted one, and expect the row with 25.00 and the total of 25 to remain. The Yes path then runs on a list that has already survived a refusal, and its own checks do not change.

Deletion deserves a case with neighbours on both sides. Removing the last row or the only row does not move any other row up, while removing a middle one does, and an off-by-one error there would drop or duplicate a calculation. I open a list with a 200 rectangle and a subtracted 10 triangle, add a 3 by 4 P-Gram, and get a total of 202. Deleting the triangle must give 212, because its negative area is added back.

The check that matters most in that test is the text Done writes: the rectangle's three lines followed directly by the P-Gram's three lines. It catches a stale row and a wrong order at once. Adding the P-Gram through the inputs, and not loading it with the others, also shows that a new calculation goes after a loaded list. I see no need for further deletion positions.

Rounding is the other half of the result. The last two lines before Done in the first test only check that FontSize and FontColor both hold the text 1. Their meaning lies in CalcRoofSquares, which takes the settings row, an area and a waste percentage. So a new helper picks a direction and a step, checks that the label equals what this function computes from the diagram row, and returns the label. That agreement alone could hide an error common to both, so the test also states each expected figure literally.

A 10 by 24 rectangle makes a good input. With the demo row's waste of 10 percent, its 240 square feet become 264, or 2.64 squares, which lies on no step of any kind. Quarters give 2.50 down and 2.75 up, thirds 2.33 and 2.66, halves 2.50 and 3.00, and full squares 2.00 and 3.00. With no rounding the label must read 2.64. I avoid values exactly on a step, because rounding up from one moves a whole step further, and floating-point error could then decide the result.

Thirds need one more value, since a step counts as 0.33 and the third step becomes the next whole square. Adding a 10 by 1 rectangle brings the area to 250 and the squares to 2.75. Rounded down that is 2.66, and rounded up it must be 3.00, not 2.99. The helper sets the direction before the step, because choosing no rounding probably disables the step group, and a click on a disabled button does nothing.

Finally, the rounding test posts the row and reads it through a second table, then computes the squares for 250 square feet once more and expects 3. This checks the settings as another reader of the stored row would use them, and not only as text in the edit buffer. Everything goes through the form's public members and functions the headers already declare, so the calculator itself does not change.

@@ -65,6 +65,32 @@
     }
     // The scratch file is looked up without regard to case, so any casing on disk counts.
     bool scratchExists() { return winfs::ResolveNoCase(claimFolder, "mtroofs.db").has_value(); }
+    // Every grid row, top to bottom.
+    std::vector<std::vector<QString>> rows(TForm_MTArea &form)
+    {
+        std::vector<std::vector<QString>> all;
+        for (int r = 0; r < form.SGrid1->RowCount(); ++r)
+            all.push_back(row(form, r));
+        return all;
+    }
+    // Leaves with Done and returns the list it wrote for the caller.
+    QString finish(TForm_MTArea &form)
+    {
+        form.SB_Done->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(scratchExists()) << "the scratch table goes with the form";
+        return form.Memo1->toPlainText();
+    }
+    // Picks a rounding direction (RoundUpItems) and step (RoundToItems) and returns the squares
+    // shown; the settings in the diagram row must give the same figure.
+    QString rounded(TForm_MTArea &form, int direction, int step)
+    {
+        form.RoundUpItems[direction]->click();
+        form.RoundToItems[step]->click();
+        const double waste = diagrams.FieldByName("waste").AsFloat();
+        EXPECT_EQ(form.L_RS->text(), QString::number(CalcRoofSquares(diagrams, form.TotalArea, waste), 'f', 2));
+        return form.L_RS->text();
+    }
 };
 
 TEST_F(AreaCalculator, AddsSubtractsAndRoundsToBundles)
@@ -116,10 +142,7 @@
     EXPECT_EQ(diagrams.FieldByName("FontSize").AsString(), "1");
     EXPECT_EQ(diagrams.FieldByName("FontColor").AsString(), "1");
 
-    form->SB_Done->click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(scratchExists()) << "the scratch table goes with the form";
-    const QString saved = form->Memo1->toPlainText();
+    const QString saved = finish(*form);
     // Memo1 gets the three cells of each row on separate lines joined by "\n", with no trailing
     // line end.
     EXPECT_EQ(saved, "Rectangle\n(10.00 X 20.00)\n200.00\nTriangle\n((4.00 X 5.00) / 2.0)\n-10.00");
@@ -166,6 +189,15 @@
     // TotalArea adds the rounded areas: −12 + 12 + 12.57 + 23.56 = 36.13; the unrounded sum, about
     // 36.128, would fall outside the 1e-9 tolerance.
     EXPECT_NEAR(form->TotalArea, 36.13, 1e-9);
+
+    // The saved list gives the same rows and total to the next calculator.
+    const std::vector<std::vector<QString>> written = rows(*form);
+    ASSERT_EQ(written.size(), 4u);
+    const QString saved = finish(*form);
+    form.reset();
+    form = open(saved);
+    EXPECT_EQ(rows(*form), written);
+    EXPECT_NEAR(form->TotalArea, 36.13, 1e-9);
 }
 
 TEST_F(AreaCalculator, DimensionThatDoesNotReadAddsNothing)
@@ -178,6 +210,17 @@
     EXPECT_EQ(dialogs.messages[0].text, "'1O' is not a valid floating point value");
     EXPECT_TRUE(form->SGrid1->GetCell(0, 0).isEmpty());
     EXPECT_DOUBLE_EQ(form->TotalArea, 0);
+
+    // The refused text stays in its edit; once it is put right, Add takes it with the 20 typed
+    // before.
+    TDBEdit *length = form->ShapeEdit(AreaShape::Rectangle, 0);
+    EXPECT_EQ(length->text(), "1O");
+    length->selectAll();
+    QTest::keyClicks(length, "10");
+    form->BAdd->click();
+    EXPECT_EQ(form->SGrid1->RowCount(), 1);
+    EXPECT_EQ(row(*form, 0), (std::vector<QString>{"Rectangle", "(10.00 X 20.00)", "200.00"}));
+    EXPECT_DOUBLE_EQ(form->TotalArea, 200);
 }
 
 TEST_F(AreaCalculator, DeleteAndClearAskFirst)
@@ -213,6 +256,11 @@
 
     type(*form, AreaShape::Rectangle, {"5", "5"});
     form->BAdd->click();
+    // A No to Clear keeps the row and the total.
+    dialogs.answers = {ui::Answer::No};
+    form->SpeedButton1->click();
+    EXPECT_EQ(row(*form, 0), (std::vector<QString>{"Rectangle", "(5.00 X 5.00)", "25.00"}));
+    EXPECT_DOUBLE_EQ(form->TotalArea, 25);
     dialogs.answers = {ui::Answer::Yes};
     // Clear also asks first, and a Yes empties the total.
     form->SpeedButton1->click();
@@ -246,6 +294,55 @@
     form->DBCheckBox1->click();
     EXPECT_EQ(form->Notebook1->currentIndex(), 1);
     EXPECT_TRUE(diagrams.FieldByName("Fl/Sq").AsBoolean());
+}
+
+TEST_F(AreaCalculator, DeletingAMiddleRowKeepsItsNeighboursInOrder)
+{
+    auto form = open("Rectangle\n(10.00 X 20.00)\n200.00\nTriangle\n((4.00 X 5.00) / 2.0)\n-10.00");
+    // A new calculation goes after the ones read from the list: 200 − 10 + 12 = 202.
+    type(*form, AreaShape::PGram, {"3", "4"});
+    form->BAdd->click();
+    ASSERT_EQ(form->SGrid1->RowCount(), 3);
+    EXPECT_DOUBLE_EQ(form->TotalArea, 202);
+
+    dialogs.answers = {ui::Answer::Yes};
+    form->SGrid1->setCurrentCell(1, 0);
+    form->SpeedButton2->click();
+    EXPECT_EQ(form->SGrid1->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(form->TotalArea, 212);
+    EXPECT_EQ(finish(*form), "Rectangle\n(10.00 X 20.00)\n200.00\nP-Gram\n(3.00 X 4.00)\n12.00");
+}
+
+TEST_F(AreaCalculator, EveryRoundingStepGoesDownAndUp)
+{
+    auto form = open();
+    // 240 plus the row's 10 percent waste is 264, or 2.64 squares, which lies on no step.
+    type(*form, AreaShape::Rectangle, {"10", "24"});
+    form->BAdd->click();
+    form->DBCheckBox1->click();
+    EXPECT_EQ(form->L_ETotalS->text(), "2.64");
+    const struct { int step; const char *down; const char *up; } choices[] = {
+        {0, "2.50", "2.75"}, {1, "2.33", "2.66"}, {2, "2.50", "3.00"}, {3, "2.00", "3.00"}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        EXPECT_EQ(rounded(*form, 1, c.step), c.down);
+        EXPECT_EQ(rounded(*form, 2, c.step), c.up);
+    }
+    // Without a direction the step does not matter.
+    EXPECT_EQ(rounded(*form, 0, 3), "2.64");
+
+    // 250 with waste is 2.75 squares: the third step of 0.33 is the next whole square, not 2.99.
+    type(*form, AreaShape::Rectangle, {"10", "1"});
+    form->BAdd->click();
+    EXPECT_EQ(rounded(*form, 1, 1), "2.66");
+    EXPECT_EQ(rounded(*form, 2, 1), "3.00");
+
+    // The row as posted still gives that figure.
+    finish(*form);
+    form.reset();
+    diagrams.Post();
+    db::TTable t;
+    EXPECT_NEAR(CalcRoofSquares(storedRow(t), 250, 10), 3.0, 1e-9);
 }
 
 TEST_F(AreaCalculator, RoofTypeSetsTheWaste)
